When measuring preferred sizes, the button, check box, radio button and text entry cases each repeat the same steps for applying the font and reading the size hint. State that sequence once, so the four cannot drift apart. The measured sizes must stay the same.

In the switch on `viewKind`, the cases for `kDisplayButton`, `kDisplayCheckBox`, `kDisplayRadioButton` and `kDisplayTextEntry` each build a temporary widget, call `setFont(qtFont)` on it and store its `sizeHint()` in `hint`. Only the construction differs. The last two steps are written out four times, and their order matters: a hint read before the font is set would describe the widget in its default font. A fifth control copied from one of these could easily lose the `setFont` call, and the mistake would only show up as a slightly wrong size.

I put those two steps in a small function, `size_hint_with_font`, next to the cache helper in the unnamed namespace. It takes a `QWidget&`, because `setFont` and `sizeHint` both belong to `QWidget` and `sizeHint` is virtual, so a `QPushButton` passed by reference still answers with its own hint. A template would also work but gains nothing here. I leave construction in the cases, since the button and check box take the label in the constructor, the radio button needs a NULL parent and a separate `setText`, and the line edit takes no label at all.

For `kDisplayButton` with the label "OK", the present code sets the font on the button and then reads `button.sizeHint()`; the new code does the same through the helper. If Qt answers 80 by 25, `hint` is 80 by 25 either way. For `kDisplayTextEntry` the label is ignored before and after, so "OK" and an empty label give equal hints in the same font.

The radio button's text is still set before its font. The widgets remain locals of their cases, so they are created and destroyed in the same thread as before. The interface kit's controls call `display_preferred_size` with the same arguments and need no change. A useful test compares each of the four kinds with a directly built widget in a font clearly larger than the default, which would expose a missing `setFont`.

@@ -58,6 +58,15 @@
 	return answer;
 }
 
+
+// The font is set first, because the hint depends on it.
+QSize
+size_hint_with_font(QWidget& widget, const QFont& font)
+{
+	widget.setFont(font);
+	return widget.sizeHint();
+}
+
 }	// namespace
 
 
@@ -126,30 +135,26 @@
 			case kDisplayButton:
 			{
 				QPushButton button(qt_label(label));
-				button.setFont(qtFont);
-				hint = button.sizeHint();
+				hint = size_hint_with_font(button, qtFont);
 				break;
 			}
 			case kDisplayCheckBox:
 			{
 				QCheckBox box(qt_label(label));
-				box.setFont(qtFont);
-				hint = box.sizeHint();
+				hint = size_hint_with_font(box, qtFont);
 				break;
 			}
 			case kDisplayRadioButton:
 			{
 				DisplayRadioButton radio(NULL);
 				radio.setText(qt_label(label));
-				radio.setFont(qtFont);
-				hint = radio.sizeHint();
+				hint = size_hint_with_font(radio, qtFont);
 				break;
 			}
 			case kDisplayTextEntry:
 			{
 				QLineEdit edit;
-				edit.setFont(qtFont);
-				hint = edit.sizeHint();
+				hint = size_hint_with_font(edit, qtFont);
 				break;
 			}
 			case kDisplayMenuBar:
